ShowWindow is hard to check by reading. The components handed to the form are matched to their members by position alone, and several are timers of the same type, so swapping two would compile unnoticed. The window's rectangle and the mouse position on the screen are worked out from raw Win32 structures in the middle of the startup and input code, and the client area is fetched the same long way in two places. Please make it evident at each of these places which value goes where, without changing what the show does.

The constructor collects the parts of the show in a ShowComponents value and passes it to TFormMedia. Today that value is a braced list of fourteen expressions with no member names, laid out in a grid of three rows. The comment above it admits the weakness: the order must match the declaration of ShowComponents, and flash_ fills two of the places. A reader who wants to know which member receives *video_ has to open the declaration and count.

The compiler helps only partly. ShowComponents declares TimerMedia, TimerFlash, TimerMusic and TimerVideo, all as Timer&, and the first three are neighbours. If *timerFlash_ and *timerMusic_ changed places in the list, the code would still compile, and the form would drive the music with the Flash timer. The same would happen silently if someone reordered those members in the declaration and forgot this list.

C++20 designated initializers remove the counting. The program already depends on that version of the language, because Geometry.h defaults operator== for Point, Size and Rect. With .TimerFlash = *timerFlash_ on a line of its own, a mismatch can be seen on that line. The language also requires designators to follow the declaration order, so a later reordering of the members no longer redirects a component without anyone noticing.

I considered assigning the members one after another to a default-constructed value, which is the older way of getting names into such code. That is impossible here, because the members of ShowComponents are references and must be bound when the object is initialized. Giving the struct a constructor would bring the positional list back in another form, and it would change a header that has no need to change. Designators need nothing outside this file.

The two uses of flash_ also become easy to understand. The panel and the player are one object behind two interfaces, and at present only the comment explains why the list ends in *flash_, *flash_. Written as .Panel1 and .Flash, the repetition explains itself, so the new comment needs just one short sentence about it.

The geometry has a similar problem on a smaller scale. Start declares a zeroed RECT, has GetWindowRect fill it, and then spells out a Rect from four casts and two subtractions inside the argument list for MonitorCovers. RECT holds edges, while Rect holds a corner and a size, and the positional braces hide the fact that the third and fourth values are a width and a height. I move this into a small file-local function, ScreenRect, which fills Left, Top, Width and Height by name. For a window whose edges are 10, 20, 810 and 620, both the present expression and ScreenRect give a left of 10, a top of 20, a width of 800 and a height of 600.

The moment of the call matters there. The window is shown first, and its rectangle is read after that. With ScreenRect(Handle()) as an argument of make_unique, the rectangle is still read after ::ShowWindow and before the MonitorCovers constructor runs, so the covers receive the same rectangle as now.

ClientSize and PaintBackground both declare an empty RECT and pass its address to GetClientRect. A second helper, ClientRect, returns that RECT by value, so each function can hold a const client. I keep the Win32 type in this helper because PaintBackground passes the rectangle straight to FillRect, and a conversion to Rect and back would only add noise. ClientSize then names Width and Height in the value it returns. Both helpers start from a zeroed RECT, as the present code does, so a failed call leaves zeros exactly as before.

The mouse position is the third conversion. OnQueuedMessage unpacks lParam into a POINT, converts it with ClientToScreen and copies the result into input.ScreenPos, with two comments between those steps. A function named MouseScreenPos can carry this together with the explanation, and the handler then reads as a decision followed by an assignment. A click at 5, 5 in a child window whose corner is at 100, 40 on the screen gives 105, 45 under the present lines, and MouseScreenPos gives 105, 45 as well.

I leave the condition in front of that conversion alone. It accepts what IsMouseMessage accepts, except WM_MOUSEWHEEL, whose lParam already holds screen coordinates; converting those a second time would shift them by the window's corner. For the wheel and for keyboard messages, ScreenPos therefore keeps its initial value, and the comment that says so remains true. The new helper does not test the message itself. Its comment states that it is meant for messages whose lParam holds client coordinates, so the choice stays in one place, in the handler.

The helpers belong in the unnamed namespace at the top of the file, next to IsMouseMessage. They need a window handle or a message and nothing from the object, so making them private members would add declarations to the class for no benefit. I also pass over a general set of conversions between the Win32 structures and our own. This file needs one conversion for each kind of value, and names such as ScreenRect and MouseScreenPos say more than an overloaded conversion function would.

Nothing changes for a caller: ClientSize returns the same numbers, and the form receives the same objects in the same members. The wiring is mostly a matter for the compiler, since an omitted reference member or a misordered designator is ill-formed. A test with a real window could pin down that ClientSize agrees with GetClientRect, and that a click posted to an offset child reaches the form with its screen position. That second case is the most useful one, because a position relative to the child would look plausible and would probably mislead the form's exit rules only when the child is not at the screen's corner.

@@ -47,6 +47,32 @@
   MultithreadedApartment com_;
   WicPictureLoader wic_;
 };
+
+// The window's client area, whose corner is at 0, 0.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The window's outer rectangle in screen coordinates.
+Rect ScreenRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {.Left = int(outer.left),
+          .Top = int(outer.top),
+          .Width = int(outer.right - outer.left),
+          .Height = int(outer.bottom - outer.top)};
+}
+
+// The screen position of a mouse message whose lParam holds client coordinates. Positions of
+// messages for child windows start at the child's corner: a click at 5, 5 in a child whose corner
+// is at 100, 40 on the screen becomes 105, 45.
+Point MouseScreenPos(const MSG& message) {
+  POINT at{.x = GET_X_LPARAM(message.lParam), .y = GET_Y_LPARAM(message.lParam)};
+  ClientToScreen(message.hwnd, &at);
+  return {.X = int(at.x), .Y = int(at.y)};
+}
 
 // The range holds the client-area mouse messages, the wheel included; the WM_NC ones for borders
 // and captions lie outside it.
@@ -90,11 +116,24 @@
   mediaFoundation_ = std::make_unique<MediaFoundationRuntime>();
   video_ = std::make_unique<DirectShowVideo>(Handle(), Handle(), kVideoReport, *mediaFoundation_);
   music_ = std::make_unique<DirectShowMusic>(Handle(), kMusicLengthReport, *mediaFoundation_);
-  // The braces fill the members by position, so this order must match the declaration of
-  // ShowComponents. flash_ fills two of the places.
-  ShowComponents components{*this,        *caption_,    *picShow_, *pictures_, *timerMedia_,
-                            *timerFlash_, *timerMusic_, platform_, random_,    *video_,
-                            *timerVideo_, *music_,      *flash_,   *flash_};
+  // The language requires the names in the order in which ShowComponents declares them. flash_ is
+  // both the panel and the player.
+  ShowComponents components{
+      .Window = *this,
+      .Caption = *caption_,
+      .PicShow = *picShow_,
+      .Pictures = *pictures_,
+      .TimerMedia = *timerMedia_,
+      .TimerFlash = *timerFlash_,
+      .TimerMusic = *timerMusic_,
+      .Platform = platform_,
+      .Random = random_,
+      .FilterGraph = *video_,
+      .TimerVideo = *timerVideo_,
+      .AudioPlay = *music_,
+      .Panel1 = *flash_,
+      .Flash = *flash_,
+  };
   form_ = std::make_unique<TFormMedia>(components, std::move(paths));
 }
 
@@ -112,12 +151,8 @@
   if (!Handle())
     return;  // an exit input during creation closed the show already
   ::ShowWindow(Handle(), SW_SHOW);
-  RECT shown{};
-  GetWindowRect(Handle(), &shown);
   covers_ = std::make_unique<MonitorCovers>(
-      Handle(),
-      Rect{int(shown.left), int(shown.top), int(shown.right - shown.left),
-           int(shown.bottom - shown.top)},
+      Handle(), ScreenRect(Handle()),
       [this] { return form_ && form_->CursorHidden(); });
   // Done after the covers are up, so the show window ends as the foreground and active one, which
   // IsActive checks for.
@@ -137,9 +172,8 @@
 }
 
 Size ShowWindow::ClientSize() const {
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  return {int(client.right), int(client.bottom)};
+  const RECT client = ClientRect(Handle());
+  return {.Width = int(client.right), .Height = int(client.bottom)};
 }
 
 void ShowWindow::SetColor(std::uint32_t plainColor) {
@@ -196,8 +230,7 @@
 }
 
 void ShowWindow::PaintBackground(HDC dc) {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientRect(Handle());
   if (background_.Empty()) {
     // The brush is missing until SetColor is first called; color_ is then 0, which is black.
     if (!colorBrush_)
@@ -257,13 +290,8 @@
   input.Message = message.message;
   // The wheel is left out because its lParam already holds screen coordinates. For it, and for
   // keyboard messages, ScreenPos keeps its initial value.
-  if (IsMouseMessage(message.message) && message.message != WM_MOUSEWHEEL) {
-    // Positions of messages for child windows start at the child's corner; compare on screen.
-    POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    // A click at 5, 5 in a child whose corner is at 100, 40 on the screen becomes 105, 45.
-    ClientToScreen(message.hwnd, &at);
-    input.ScreenPos = {int(at.x), int(at.y)};
-  }
+  if (IsMouseMessage(message.message) && message.message != WM_MOUSEWHEEL)
+    input.ScreenPos = MouseScreenPos(message);
   form_->ApplicationEvents1Message(input);
 }
 
